The driving tests spend avoidable work on every simulated frame. The careful driver and the test loops look up the vehicle's controller and body again for each reading, and the level runs search the log for a head failure before each frame. The run with the gas held also simulates its full six seconds, although its verdict is settled once the vehicle is over. Please make these loops cheaper while keeping the pedal decisions, limits and checks as they are. A level run may notice a head failure up to half a second of frames late, provided it still fails.

The cost sits in the code that runs once per simulated frame. In the level test, the loop condition asks for `s.body().position().x` and `s.failed("head")`, and then `step` reads the rotation, `isGrounded` and often the angular velocity. Each of these goes through `s_.body()` or `s_.controller()`. `DriveScene` implements both with `getComponentInChildren<CarController>()`, which walks the vehicle's objects and tries a `dynamic_cast` on their components. A grounded frame with the nose below 60 degrees therefore makes four such searches for an object that does not change.

The failure test in the same condition is probably worse. `failed` assembles a new string from the reason and hands it to the log's `contains`. I infer that `contains` scans the stored text, so its price should grow as the run produces more messages. On a run that passes, every one of these searches finds nothing, because the test afterwards expects no head failure.

The balance test has a different kind of waste. With the gas held, the only expectation is that `worst` exceeds 110. Since `worst` is a running maximum, it can never drop back below a value it has reached. Even so, the loop continues until the game time is 6, and each extra frame pays for a full game frame with its physics. This is likely the largest single saving available here, because it removes simulation and not just lookups.

For the lookups, I let `Driver` take the controller and the body as references when it is constructed. Both tests construct it right after `s.place`, so the vehicle already exists, and neither test places another one while that driver is in use. The present loops already dereference the results of these lookups on every frame without a check, so they rely on the vehicle being there throughout. The references must be initialised in declaration order, so `car_` is declared before `body_`, which is obtained from it.

An alternative is to cache the controller inside `DriveScene`, but other vehicle tests probably share that scene and may place several vehicles in it, so a cache there would need invalidation. A driver belongs to one placed vehicle, which makes its lifetime the natural scope. I also give it `x()` and `angle()`, so that the test bodies read the same stored body and do not go back through the scene.

For the log, I move the level loop into `driveTo` and search on frame 0 and every 30 frames after that. The harness runs at 60 frames per second, so a failure is noticed at most half a second of frames late. The tests already depend on the log keeping its messages, because they ask for `head` and `tekerpatladi` after the loop. The final `EXPECT_FALSE(s.failed("head"))` remains, so a head failure that falls between two searches still fails the test, even if the vehicle reaches the finish in the meantime.

I count frames for this interval and not game seconds. A failed run may well stop the game's clock when a result panel appears, and an interval measured in game time would then never elapse. The frame counter advances regardless, so the next search takes place and the loop ends. Reading the run-ended flag of the level runtime instead of the log would be cheaper still, but I would first have to check that this flag is set for exactly the same failures. The log text is what the expectations use, so I stay with it.

As an example, take `StarterFlat` with its limit of 25 seconds, of which 0.4 go to placing the vehicle. If the drive used the whole limit, the present condition would search the log roughly 1,480 times, whereas the new loop searches it about 50 times. For one decision, take a grounded vehicle at 20 degrees turning at 30 degrees per second: the old and the new code both choose `set(true, false)`. At 15 degrees in the air, both choose `set(false, true)`. Only the way the readings are fetched differs.

The gas-held loop gets the extra condition that it goes on only while `worst` is at most the limit. If the largest angle so far is 108 degrees, the loop continues as it does now. Once it reads 112, the loop stops, and `EXPECT_GT` sees 112 where the present loop would perhaps have gone on to a larger value, with the same verdict. A value of exactly 110 continues, which matches the strict comparison in the expectation. I put the number in one constant, so that the loop and the check cannot drift apart.

The careful run must not take this shortcut. It also expects the vehicle to be within 10 degrees of level at the end, and that only means something after the fall of about two seconds and the time on the wheels that follows. The early exit is therefore tied to `!careful`, and the careful run keeps its six seconds. In `step`, the uncareful branch no longer reads the angle or the ground state, because it always presses the gas. Those readings have no effect on the simulation.

No new test case is needed, since the existing ones pin the behaviour: the finish has to be reached, neither failure may appear in the log, the careful drive has to stay below 40 degrees, and the held gas has to turn the vehicle past 110. What deserves attention in review is that every limit and comparison in the pedal logic is carried over unchanged, because a small difference there would alter the simulated drive and could move a result across one of those bounds.

@@ -14,25 +14,45 @@
 // or rises fast; in the air a tap of the pedal that brings the vehicle level.
 class Driver {
   public:
-    explicit Driver(DriveScene& s) : s_(s) {}
+    // Made after the vehicle is placed: its controller and body are looked up once, here.
+    explicit Driver(DriveScene& s) : s_(s), car_(s.controller()), body_(*car_.body()) {}
+
+    float x() const { return body_.position().x; }
+    float angle() const { return wrapAngle(body_.rotation()); }
 
     void step(bool careful = true) {
-        float a = wrapAngle(s_.body().rotation());
-        bool grounded = s_.controller().isGrounded;
-        if (!careful)
+        if (careful)
+            balance();
+        else
             set(true, false);
-        else if (grounded)
-            set(a < 60 && s_.body().angularVelocity() < 90, false);
+        s_.game.runFrames(1);
+    }
+
+    // Drives carefully until the vehicle is at `toX`, the game time is `end` or the log tells of
+    // a head on the ground. The log keeps a failure, so it is searched only now and then; the
+    // frames are counted because a failed run may stop the game time.
+    void driveTo(float toX, double end) {
+        for (int frame = 0; s_.e().time().time() < end && x() < toX; ++frame) {
+            if (frame % kLogFrames == 0 && s_.failed("head")) break;
+            step();
+        }
+    }
+
+  private:
+    static constexpr int kLogFrames = 30;  // frames between two searches of the log
+
+    void balance() {
+        float a = angle();
+        if (car_.isGrounded)
+            set(a < 60 && body_.angularVelocity() < 90, false);
         else if (a > 12)
             set(false, true);
         else if (a < -12)
             set(true, false);
         else
             set(false, false);
-        s_.game.runFrames(1);
     }
 
-  private:
     void set(bool gas, bool brake) {
         if (gas != gas_) gas ? s_.input().Gas() : s_.input().GasUp();
         if (brake != brake_) brake ? s_.input().Brake() : s_.input().BrakeUp();
@@ -40,6 +60,8 @@
         brake_ = brake;
     }
     DriveScene& s_;
+    CarController& car_;
+    RigidBody& body_;  // taken from car_, so declared after it
     bool gas_ = false, brake_ = false;
 };
 
@@ -76,10 +98,8 @@
     float finish = buildLevel(s, c.level);
     s.place({55.5f, 73}, 0.4, true);
     Driver d(s);
-    while (s.e().time().time() < c.seconds && s.body().position().x < finish - 3 &&
-           !s.failed("head"))
-        d.step();
-    EXPECT_GE(s.body().position().x, finish - 3) << "stuck at x " << s.body().position().x;
+    d.driveTo(finish - 3, c.seconds);
+    EXPECT_GE(d.x(), finish - 3) << "stuck at x " << d.x();
     EXPECT_FALSE(s.failed("head")) << "the driver's head touched the ground";
     EXPECT_FALSE(s.failed("tekerpatladi"));
 }
@@ -92,21 +112,24 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Balance, GasHeldThroughAJumpFlipsTheStarterPedalsKeepItLevel) {
+    constexpr float kOver = 110;  // degrees; past this the vehicle has flipped
     for (bool careful : {false, true}) {
         DriveScene s;
         flatGround(s.e(), -50, 400, 0);
         s.place({0, 40}, 0);  // a fall of about two seconds
         Driver d(s);
         float worst = 0;
-        while (s.e().time().time() < 6) {
+        // With the gas held the run is decided once the vehicle is over; the careful one is
+        // watched to the end.
+        while (s.e().time().time() < 6 && (careful || worst <= kOver)) {
             d.step(careful);
-            worst = std::max(worst, std::fabs(wrapAngle(s.body().rotation())));
+            worst = std::max(worst, std::fabs(d.angle()));
         }
         if (careful) {
             EXPECT_LT(worst, 40) << "balanced in the air";
-            EXPECT_NEAR(wrapAngle(s.body().rotation()), 0, 10) << "on its wheels";
+            EXPECT_NEAR(d.angle(), 0, 10) << "on its wheels";
         } else {
-            EXPECT_GT(worst, 110) << "over onto its roof";
+            EXPECT_GT(worst, kOver) << "over onto its roof";
         }
     }
 }
